`LevelResult::waitingFor` and `LevelResult::messagesWaitingFor` report what depends on a flight group in mission list order, which says nothing about when those things happen. A reader who wants to follow what a group sets off has to look up every time and sort the entries by hand.

Both should give their results in order of earliest time. Groups or messages that never happen should come after those that do, and groups left out of the level should come last of all. Equal times should keep list order. Which entries are reported, and the result of `arrivalOrder`, should stay as they are.

`waitingFor` walks `flightGroups` by index and keeps each index whose `waitsOn` contains the requested group. `messagesWaitingFor` does the same over `messages`. The answer is therefore always ascending by list position, and the comment above `waitingFor` says so. The mission flow window loops over both results directly, so the order these functions return is probably the order a user reads.

List position reflects how the mission was put together, not how it plays out. The data for a better order is already there: every `Arrival` and every `Event` carries its `Time` next to its `waitsOn`. `arrivalOrder` already defines what order of arrival means at a level: present before absent, arriving before never, then earlier seconds, then list index. The two waiting queries simply make no use of it.

For groups, the simplest approach is to walk `arrivalOrder()` instead of the raw indices and keep the same `waitsOn` test. The result is then a subsequence of the full arrival order by construction, so the two can never disagree about which group comes first. I considered collecting the matches and sorting only those, but that would need the absent rule a second time or a larger shared comparator. The cost of my choice is that each `waitingFor` call sorts the whole flight-group list. Mission lists are probably short enough for that not to matter, though it is worth checking that no caller asks for every group in a tight loop.

Messages have no absent state and no existing order to reuse, so they need a sort of their own. The time comparison inside `arrivalOrder` is exactly the one they need, so I move it into a small file-local function, `sooner`, which is true when its first time happens and the second never does, or when both happen and the first has fewer seconds. `arrivalOrder` asks it in both directions and falls back to the index, which gives the same order as its present chain of tests. `messagesWaitingFor` collects its matches as it does now and then applies `std::stable_sort`, so messages with equal times stay in list order without an explicit index comparison.

Take group 0 as the one asked about, with groups 1, 2, 3 and 4 all holding 0 in `waitsOn`. Group 1 arrives at 300 seconds, group 2 never arrives, group 3 arrives at 60 seconds and group 4 is absent at this level. The present loop returns 1, 2, 3, 4. Walking the arrival order returns 3, 1, 2, 4: the two that arrive by time, then the one that never does, then the absent one. For messages, if 0 is sent at 90 seconds and both 1 and 2 at 30 seconds, today's result is 0, 1, 2 and the new one is 1, 2, 0.

Two edge cases need a decision. A lower bound and an exact time with the same seconds count as equal, because `arrivalOrder` ignores `exact` today and I want its result untouched; such entries stay in list order. Two never times are also equal whatever their `seconds` hold, since that value means nothing when `never` is set, so `sooner` must not compare seconds in that case.

The set of returned indices does not change, because the `waitsOn` test is the same in both functions and only the visiting or final order differs. A group that nothing waits on still gives an empty vector. The signatures stay as they are, so callers compile unchanged. Any caller that relies on ascending indices, for instance for a binary search, would notice the difference; that still has to be checked, although a plain loop such as the window's is safe. The comment promising list order becomes false and has to describe the new order.

A test should pin the group example above, including the never-arriving and absent entries, and check that `waitingFor` yields its groups in the same relative order as `arrivalOrder`. A second test should cover messages with one later, two equal and one never-sent time, so that both the tie rule and the position of never are fixed. The existing expectation on `arrivalOrder` should hold without modification.

@@ -9,6 +9,17 @@
 
 namespace flow {
 
+namespace {
+
+// Whether x comes before y: happening before never, then earlier seconds. Two never times, or two
+// of the same seconds (exact or not), are equal: neither is sooner.
+bool sooner(const Time& x, const Time& y) {
+  if (x.never != y.never) return !x.never;
+  return !x.never && x.seconds < y.seconds;
+}
+
+}  // namespace
+
 // Sorts by present before absent, arriving before never, then earlier seconds, then list index.
 // Example: group 0 absent, 1 never, 2 and 3 both at 30 s gives 2, 3, 1, 0.
 std::vector<int> LevelResult::arrivalOrder() const {
@@ -18,31 +29,37 @@
     const Arrival& ax = flightGroups[static_cast<std::size_t>(a)];
     const Arrival& ay = flightGroups[static_cast<std::size_t>(b)];
     if (ax.absent != ay.absent) return !ax.absent;
-    const Time& x = ax.time;
-    const Time& y = ay.time;
-    if (x.never != y.never) return !x.never;
-    if (!x.never && x.seconds != y.seconds) return x.seconds < y.seconds;
+    if (sooner(ax.time, ay.time)) return true;
+    if (sooner(ay.time, ax.time)) return false;
     return a < b;
   });
   return order;
 }
 
-// A plain scan of each Arrival's waitsOn; groups are listed in list order.
+// A scan of each Arrival's waitsOn in arrival order, so the groups are listed as they come: the
+// never-arriving after those that arrive, the absent last.
+// Example: 1 at 300 s, 2 never and 3 at 60 s all waiting on group 0 gives 3, 1, 2.
 std::vector<int> LevelResult::waitingFor(int group) const {
   std::vector<int> out;
-  for (std::size_t i = 0; i < flightGroups.size(); ++i) {
-    const auto& w = flightGroups[i].waitsOn;
-    if (std::find(w.begin(), w.end(), group) != w.end()) out.push_back(static_cast<int>(i));
+  for (int i : arrivalOrder()) {
+    const auto& w = flightGroups[static_cast<std::size_t>(i)].waitsOn;
+    if (std::find(w.begin(), w.end(), group) != w.end()) out.push_back(i);
   }
   return out;
 }
 
+// The messages by earliest sending, the never-sent last; the stable sort keeps list order among
+// equal times.
 std::vector<int> LevelResult::messagesWaitingFor(int group) const {
   std::vector<int> out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& w = messages[i].waitsOn;
     if (std::find(w.begin(), w.end(), group) != w.end()) out.push_back(static_cast<int>(i));
   }
+  std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
+    return sooner(messages[static_cast<std::size_t>(a)].time,
+                  messages[static_cast<std::size_t>(b)].time);
+  });
   return out;
 }
 
